The fax terminal test support repeats its session bookkeeping. The choice between sent and received pages is written out in three places, and the way an ended call is reported is written out twice, so the two reports can drift apart when one is changed. The two spandsp logs are also configured by parallel lines, and the timed drop takes the same lock twice for one decision. State each of these rules once and make closing a session easier to read. Results, log settings and drop behaviour must stay exactly as they are for existing tests.

The terminal learns how a call ended by two routes. Either `phaseE` runs and records the code it is given, or `endSession` finds that `result_.finished` is still false and works out a code itself. Both routes then set the same four fields: `finished`, `completionCode`, `completionText` and `pagesTransferred`. These assignments are written out separately in each function, and nothing but careful reading keeps them in agreement.

The page count has the same problem in a sharper form. A calling session must report `pages_tx` and an answering one `pages_rx`, and that choice appears as the same conditional in `endSession`, `phaseE` and `phaseD`. If one of the three is ever changed or mistyped, the terminal reports a different number depending on how far the call got. In test support that is unpleasant, because a wrong count looks like a fault in the program under test.

Around each of these conditionals sits the same preamble: a zeroed `t30_stats_t`, then a call to `t30_get_transfer_statistics` that fills it. I want that to be one expression that returns the filled structure, so that `stats` can also be const where it is used. A small function in the anonymous namespace is enough, because it needs only the `t30_state_t` pointer.

The page rule depends on `calling`, which lives in `Impl`, so `Impl` is the natural home for it. `Impl` is defined in this source file, so giving it member functions needs no change to the header. A free function taking a bool would also work, but every call would then have to pass `calling` along, and the rule would sit apart from the flag it reads.

The shared part of the outcome also goes into `Impl`, as `finish`, which takes the result to fill, the code and the statistics. I pass the result by reference because `result_` belongs to the terminal and is guarded by `mutex_`. Both callers already hold that mutex when they write the fields, and `finish` must not lock it again, since `std::mutex` is not recursive. A comment on `finish` states that requirement.

The two routes are not identical, and I keep their differences outside `finish`. `phaseE` also stores `bitRate` and `remoteIdent`, while `endSession` touches neither. Moving those two into the shared function would look tidier, but a call that never reaches phase E would then start to report values that it does not set at the end today. The early return in `phaseE` for an already finished result also stays where it is, because closing a finished session reports again.

The other difference is how the code is chosen. `phaseE` takes the code as given. `endSession` reads `current_status` and turns `T30_ERR_OK` into `T30_ERR_CALLDROPPED`, because an OK status without phase E still means that the call did not end properly. That translation stays in `endSession` beside its comment, and `finish` receives the code already decided. The failure path tests expect a non-zero completion code after a failed call, so this rule must not be lost in the move.

Take a calling session that is closed without phase E, with `current_status` equal to `T30_ERR_OK`, `pages_tx` 1 and `pages_rx` 0. The present lines set `finished` to true, store `T30_ERR_CALLDROPPED` with its text, and set `pagesTransferred` to 1. With the new lines, `code` becomes `T30_ERR_CALLDROPPED`, and `finish` stores that code, the same text and `pages(stats)`, which is 1. For an answering session with the same counters, both versions give 0 pages.

`endSession` is also nested more deeply than it needs to be, since its whole body sits inside a test that `fax` is not null. I return early when there is no session, and the rest moves one level out. The order inside must not change: `t30_terminate` runs first and without the lock, because it can lead to `phaseE`, which locks `mutex_` itself. The statistics are read next, and only then is the state freed and the pointer cleared. The inner block that limits the lock therefore stays.

The logging set-up in `startSession` is a smaller case of the same repetition. It sets a level and a tag on the T.30 log, then the same level and another tag on the fax log. One helper that takes a log and a tag leaves two short calls under the `QVX_FAXMODEM_LOG` test. The flags, the tags "T.30" and "FAX" and the order of the two logs are unchanged, so anyone who sets the variable sees the same output.

In `transmit`, the drop decision is made under the lock, the lock is released, and then it is taken again only to set `dropAtMs_` back to -1. Checking a deadline and consuming it is one operation, so it belongs in one critical section. I clear the deadline as soon as `drop` is found to be true, and the second block disappears. `cutAudio` is still called after the lock is released, since there is no reason to hold the terminal's mutex while calling into the line.

With `dropAtMs_` at 5000 and the clock at 4990, `drop` is false in both versions, the deadline stays at 5000 and the audio is left alone. At 5010, `drop` is true, the deadline becomes -1 and the audio is cut once. On the next tick the test `dropAtMs_ >= 0` fails, so there is no second cut. The only difference is that the mutex is locked once instead of twice on the tick that drops.

I considered going further and giving `phaseD` and `phaseE` a common body, since both start by casting the user pointer, reading statistics and locking. They do different work after that, though: `phaseD` updates running progress and may set the drop deadline, while `phaseE` closes the result. A merged function would need a flag to tell them apart, which is worse than two short callbacks. Sharing the statistics and the page rule removes the part that can really diverge.

No new behaviour needs a new test, but the existing ones should pin down the points where a slip would show. A completed call should report code 0 and the right page count in both directions, because a swapped `pages_tx` and `pages_rx` would show there. A call dropped after one confirmed page should end with a non-zero code and at most one page, which the failure path tests already expect. It is also worth running one session with `QVX_FAXMODEM_LOG` set and checking by eye that both tags still appear.

@@ -24,12 +24,37 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Turns on protocol and flow logging for one spandsp log, with tag marking its lines.
+void showLog(logging_state_t* log, const char* tag) {
+  const int level = SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_SHOW_TAG | SPAN_LOG_FLOW;
+  span_log_set_level(log, level);
+  span_log_set_tag(log, tag);
+}
+
+t30_stats_t transferStats(t30_state_t* t30) {
+  t30_stats_t stats{};
+  t30_get_transfer_statistics(t30, &stats);
+  return stats;
+}
 }  // namespace
 
 // fax is null between sessions; transmit then sends silence and receive ignores the audio.
 struct FaxTerminal::Impl {
   fax_state_t* fax = nullptr;
   bool calling = false;
+
+  // A calling session counts the pages it sent, an answering one the pages it received.
+  int pages(const t30_stats_t& stats) const { return calling ? stats.pages_tx : stats.pages_rx; }
+
+  // Fills in what an ended session reports with or without phase E. The caller holds the
+  // terminal's mutex_.
+  void finish(FaxTerminalResult& result, int code, const t30_stats_t& stats) const {
+    result.finished = true;
+    result.completionCode = code;
+    result.completionText = t30_completion_code_to_str(code);
+    result.pagesTransferred = pages(stats);
+  }
 };
 
 FaxTerminal::FaxTerminal(FaxTerminalOptions options)
@@ -47,11 +72,8 @@
   fax_set_transmit_on_idle(impl_->fax, 1);
   t30_state_t* t30 = fax_get_t30_state(impl_->fax);
   if (std::getenv("QVX_FAXMODEM_LOG") != nullptr) {
-    const int level = SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_SHOW_TAG | SPAN_LOG_FLOW;
-    span_log_set_level(t30_get_logging_state(t30), level);
-    span_log_set_tag(t30_get_logging_state(t30), "T.30");
-    span_log_set_level(fax_get_logging_state(impl_->fax), level);
-    span_log_set_tag(fax_get_logging_state(impl_->fax), "FAX");
+    showLog(t30_get_logging_state(t30), "T.30");
+    showLog(fax_get_logging_state(impl_->fax), "FAX");
   }
   t30_set_tx_ident(t30, options_.ident.c_str());
   // V.27ter is always offered; ECM is off and only 1-D compression is allowed, so pages travel as
@@ -83,42 +105,34 @@
 }
 
 void FaxTerminal::endSession() {
-  if (impl_->fax != nullptr) {
-    // Closing the session writes out what the T.30 side holds (the TIFF file).
-    t30_state_t* t30 = fax_get_t30_state(impl_->fax);
-    t30_terminate(t30);
-    {
-      // A call that ends before phase E is reported here.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!result_.finished) {
-        t30_stats_t stats{};
-        t30_get_transfer_statistics(t30, &stats);
-        result_.finished = true;
-        // Without phase E an OK status still means the call did not end properly, so it is
-        // reported as a dropped call; any other status is kept.
-        result_.completionCode = stats.current_status == T30_ERR_OK ? T30_ERR_CALLDROPPED : stats.current_status;
-        result_.completionText = t30_completion_code_to_str(result_.completionCode);
-        result_.pagesTransferred = impl_->calling ? stats.pages_tx : stats.pages_rx;
-      }
+  if (impl_->fax == nullptr) return;
+  // Closing the session writes out what the T.30 side holds (the TIFF file).
+  t30_state_t* t30 = fax_get_t30_state(impl_->fax);
+  t30_terminate(t30);
+  {
+    // A call that ends before phase E is reported here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!result_.finished) {
+      const t30_stats_t stats = transferStats(t30);
+      // Without phase E an OK status still means the call did not end properly, so it is
+      // reported as a dropped call; any other status is kept.
+      const int code = stats.current_status == T30_ERR_OK ? T30_ERR_CALLDROPPED : stats.current_status;
+      impl_->finish(result_, code, stats);
     }
-    // Statistics are read above, before the state is freed.
-    fax_free(impl_->fax);
-    impl_->fax = nullptr;
-  }
+  }
+  // Statistics are read above, before the state is freed.
+  fax_free(impl_->fax);
+  impl_->fax = nullptr;
 }
 
 // Records the outcome once. bitRate and remoteIdent are only set here and in phaseD, so a session
 // ended by endSession keeps an empty remoteIdent.
 void FaxTerminal::phaseE(void* t30, void* user, int code) {
   auto* self = static_cast<FaxTerminal*>(user);
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(static_cast<t30_state_t*>(t30), &stats);
+  const t30_stats_t stats = transferStats(static_cast<t30_state_t*>(t30));
   std::lock_guard<std::mutex> lock(self->mutex_);
   if (self->result_.finished) return;  // closing a finished session reports again
-  self->result_.finished = true;
-  self->result_.completionCode = code;
-  self->result_.completionText = t30_completion_code_to_str(code);
-  self->result_.pagesTransferred = self->impl_->calling ? stats.pages_tx : stats.pages_rx;
+  self->impl_->finish(self->result_, code, stats);
   self->result_.bitRate = stats.bit_rate;
   const char* ident = t30_get_rx_ident(static_cast<t30_state_t*>(t30));
   self->result_.remoteIdent = ident ? ident : "";
@@ -128,10 +142,9 @@
 // the deadline to now + 500 ms, and later pages leave it alone.
 int FaxTerminal::phaseD(void* t30, void* user, int) {
   auto* self = static_cast<FaxTerminal*>(user);
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(static_cast<t30_state_t*>(t30), &stats);
+  const t30_stats_t stats = transferStats(static_cast<t30_state_t*>(t30));
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->pagesConfirmed_ = self->impl_->calling ? stats.pages_tx : stats.pages_rx;
+  self->pagesConfirmed_ = self->impl_->pages(stats);
   self->result_.pagesTransferred = self->pagesConfirmed_;
   self->result_.bitRate = stats.bit_rate;
   if (self->options_.dropAfterPages >= 0 && self->dropAtMs_ < 0 &&
@@ -174,16 +187,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     drop = dropAtMs_ >= 0 && nowMs() >= dropAtMs_;
-  }
-  if (drop) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Clearing the deadline makes the cut happen only once.
-      dropAtMs_ = -1;
-    }
-    // The far end is gone: no more audio from it, none heard by it.
-    line->cutAudio();
-  }
+    // Clearing the deadline makes the cut happen only once.
+    if (drop) dropAtMs_ = -1;
+  }
+  // The far end is gone: no more audio from it, none heard by it.
+  if (drop) line->cutAudio();
 }
 
 void FaxTerminal::receive(std::int16_t* amp, int n) {
